A network exchange does not cope with its calling thread being stopped. If the thread's event loop is told to quit while a reply is still arriving, the caller gets the part of the body that came so far, as if it were the whole answer. If the thread is asked to interrupt, the request is ignored and a slow server holds the thread until the reply ends or a time-out passes. In both cases the exchange should give up promptly and report failure, as it does for a broken connection, so that shutdown is quick and nobody uses half a body.

`qtHttpExchange` blocks its thread in a local `QEventLoop` and has two timers that can abort the reply. The single-shot `overall` timer enforces the whole-exchange time-out, and `watch` checks `quitting()` every 100 ms. `quitting()` asks only whether the application object is missing or closing down. Nothing in the wait considers that the calling thread itself may be told to stop, and Qt offers two ways to do that.

The first way is `QThread::quit()`, or `QCoreApplication::quit()` for the main thread. Both end every event loop running in that thread, including the nested one here. `loop.exec()` then returns although the `finished` signal never came. The code after it assumes that a return from `exec()` means a finished reply, and that assumption is the actual bug.

An open reply has no error yet, so the test against `QNetworkReply::NoError` in `complete` succeeds. `timedOut` is false as well, because the `overall` timer has not fired. The exchange is therefore built from whatever is in `body`. Suppose `maxBodyBytes` is 10000, the server answers 200 with a body of 6000 bytes, and `quit()` arrives after 2500 of them. Today the caller gets status 200 and a body of 2500 bytes, with no sign that 3500 are missing. If `quit()` arrives before the status line, the caller gets an empty body without a response, which `HttpExchange` documents as an answer that was not HTTP.

The second way is `QThread::requestInterruption()`, the cooperative request that a blocking function is expected to poll for. Nothing here polls for it. Take an overall time-out of 90000 ms, which the loader tests use for one of their transports, and a server that trickles data fast enough to avoid the transfer time-out. An interruption requested after five seconds has no effect, and the thread can stay blocked for the remaining 85. An owner that waits for the thread during shutdown waits just as long.

For the interruption, the existing poll is the right place. I widen `quitting()` to include `QThread::currentThread()->isInterruptionRequested()` and rename it `stopRequested()`, since it no longer concerns only the application. The same predicate guards the start of the function, so a thread that is already interrupted sends no request at all. The `watch` timer calls it too, so a running exchange notices within about 100 ms. The application checks stay first in the expression, so the thread is consulted only while a live application exists.

An interrupted exchange needs no flag of its own. `reply.abort()` finishes the reply with `OperationCanceledError`, which falls into the range 1 to 99 that `isConnectionError` treats as a failed connection. `complete` is then false for a status of 200 and also for one of 400 or more, so the result is absent. In the 90000 ms example, the caller now gets an absent exchange roughly 100 ms after the request instead of up to 85 seconds later.

For the quit, polling cannot help, because the loop that would run the timer has already ended. The check has to come after `exec()`, and `reply.isFinished()` is the direct question to ask. I considered looking at the return code of `exec()`, but `QThread::quit()` ends the loops with code 0, the same code that the loop's own `quit()` gives, so the two endings look alike. Calling `exec()` again until the reply finishes would be wrong as well, because it would defy the request to stop. In the example with 2500 of 6000 bytes, `isFinished()` is false and the caller gets an absent exchange.

I move the whole wait into a helper, `waitForFinish`, which owns the loop, both timers and the `timedOut` flag, and returns `!timedOut && reply.isFinished()`. The flag then has no meaning outside the wait, and `qtHttpExchange` has one value, `finished`, to combine with `complete`. The alternative is one more condition next to `!timedOut` in the long function. That would work, but it would leave the assumption about `exec()` far from the call that breaks it.

The loop's move has one consequence. The `readyRead` handler uses `loop` as its context object, and the loop now lives only inside the helper. I give the handler `reply` as its context instead. It belongs to the same thread, and the handler only touches `reply` and `body`. The handler still aborts a body that grows past `maxBodyBytes`, and an aborted reply counts as finished, so a body cut for length gets through the new check and should reach the caller as before.

Three edge cases are worth checking. A reply that is already finished when the wait begins skips `exec()` and passes. If `quit()` was called before the exchange began, `exec()` returns at once, and the open reply is now reported as a failure. If the reply finishes just as `quit()` arrives, `isFinished()` is true and the whole answer is kept, which is right because nothing is missing from it.

Tests should use a local server that sends a status line and part of the declared body and then stalls, with the exchange running in a worker `QThread`. One case calls `quit()` on the thread once that part has arrived, and another calls `requestInterruption()`. Both should expect an absent result well before a generous overall time-out. A third case should request the interruption before the exchange starts and expect that the server sees no request. The header's comment already promises an early end when the application quits, and it can mention the thread when someone next works on it.

@@ -4,15 +4,19 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
 #include <QTimer>
 
 namespace bramble {
 
 namespace {
 
-bool quitting()
+// Nobody waits for the answer any more: the application is going away, or the calling thread was
+// asked to stop with QThread::requestInterruption.
+bool stopRequested()
 {
-    return !QCoreApplication::instance() || QCoreApplication::closingDown();
+    return !QCoreApplication::instance() || QCoreApplication::closingDown()
+        || QThread::currentThread()->isInterruptionRequested();
 }
 
 // The connection failed (refused, reset, closed early, timed out, a broken chunk), as opposed to the
@@ -25,12 +29,41 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
+// Runs the calling thread's event loop until the reply finishes. False when the whole-exchange
+// time-out passed or the loop ended before the reply did. A reply aborted for another reason is
+// finished and carries its error.
+bool waitForFinish(QNetworkReply &reply, int overallTimeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer overall;
+    overall.setSingleShot(true);
+    QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        reply.abort();
+    });
+    overall.start(overallTimeoutMs);
+    // The thread may be asked to stop while a slow server keeps it: give up then.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (stopRequested())
+            reply.abort();
+    });
+    watch.start(100);
+    if (!reply.isFinished())
+        loop.exec();
+    // QThread::quit and QCoreApplication::quit end every event loop of their thread, this one too.
+    // The reply is then still open and has no error yet: its partial body would pass for a whole one.
+    return !timedOut && reply.isFinished();
+}
+
 } // namespace
 
 std::optional<HttpExchange> qtHttpExchange(const HttpRequest &request, int overallTimeoutMs, qsizetype maxBodyBytes,
                                            const QSslConfiguration &tls)
 {
-    if (quitting())
+    if (stopRequested())
         return std::nullopt;
     QNetworkAccessManager manager;
     manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -45,32 +78,14 @@
     r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
-    QEventLoop loop;
     QNetworkReply *reply = manager.get(r);
     QByteArray body;
-    bool timedOut = false;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         body += reply->read(maxBodyBytes + 1 - body.size());
         if (body.size() > maxBodyBytes)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer overall;
-    overall.setSingleShot(true);
-    QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    overall.start(overallTimeoutMs);
-    // The application may quit while a slow server keeps this thread: give up then.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (quitting())
-            reply->abort();
-    });
-    watch.start(100);
-    if (!reply->isFinished())
-        loop.exec();
+    const bool finished = waitForFinish(*reply, overallTimeoutMs);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (body.size() <= maxBodyBytes)
@@ -82,7 +97,7 @@
     const bool complete = error == QNetworkReply::NoError || cutForLength
         || (status.isValid() && status.toInt() >= 400 && !isConnectionError(error));
     std::optional<HttpExchange> out;
-    if (!timedOut && complete) {
+    if (finished && complete) {
         out = HttpExchange{body, std::nullopt};
         if (status.isValid())
             out->response = HttpResponse{status.toInt(), reply->url(), reply->rawHeaderPairs()};
